The bit-image erosion and dilation benchmark can report a ratio that means nothing. It ignores the status of every kvlCV call it makes, so a size query, an init or a filter call that fails is still timed and looks like a very fast run. The 8u side also never limits kvlCV to one thread, although the ratio is meant to be one thread against one.

A case in which one of these calls fails should end as a benchmark error that names the call and its status. The 8u side should run with one permitted kvlCV thread and leave the previous count in place afterwards.

The benchmark exists to support one claim: the bit members beat the 8u member on the same picture because a byte holds eight pixels. That claim rests on the ratio between two loops, so both loops have to do the work they are credited with, under the same conditions. The present code ensures neither.

The first weakness is the discarded statuses. State1u calls kvliMorphologyBorderGetSize_1u_C1R and kvliMorphologyBorderInit_1u_C1R and drops both results. The peer body does the same with the 8u pair, and both timed loops drop the result of the filter call. In this library a negative status means that nothing was written, so a failed call returns almost at once, and almost no time is exactly what a benchmark presents as excellent speed.

Suppose the size query for a mask returned kvlStatusBadMaskSize, which is -33. In the present State1u, stateBlockSize and bufSize would probably keep their initial 0, both vectors would be resized to nothing, and Init would receive pointers to empty storage. The loop would then time a member that most likely rejects its state on every iteration, while the pair still credits it with 1920 x 1080 = 2073600 pixels each time. Nothing in the output would hint at that. Under the new code the same case ends before its loop with the message "GetSize returned -33".

The second weakness is the thread count. The pair is registered with 1 thread, and the helper applies that count to each side in that side's own library. For the peer side that library is OpenCV. Here, however, the peer body calls kvliErodeBorder_8u_C1R or kvliDilateBorder_8u_C1R, which belong to kvlCV, and nothing in the body sets kvlCV's permitted count. The peer therefore probably runs with whatever count is in force, and the default is the number of cores available to the process.

On a machine with eight cores and the default count, the 1u side runs with 1 permitted thread and the 8u side may have 8. If the 8u member splits its rows, the ratio can be too small by up to that factor, and the expected win of the bit members could disappear for a reason unrelated to the kernels. With the new code the peer body sets the count to 1 on entry and puts 8 back when it returns, so both sides run under the same limit.

I set the count inside the peer body rather than in the shared pair helper. The helper is right for every case whose peer really is OpenCV, and this benchmark is the unusual one. A small scoped object, KvlThreads, reads the current count, sets the requested one and restores the old one in its destructor. The restore matters because the peer body has several ways out, and a count of 1 left behind could affect a case that runs later in the same process. The object has to be created before the size query, because the library documents that some buffer sizes grow with the permitted count. The 1 itself becomes kThreads, used both by the pair registration and by the peer body, so the two cannot drift apart.

For failures I use SkipWithError, the benchmark library's own way to end a case without a time. An assert would vanish in a release build, which is the build one benchmarks, and aborting would discard the results of all the other shapes and sizes. The helper failed tests for a status below 0 rather than for anything other than kvlStatusOk, because a positive status is a warning with complete output, and such a call has done its work. The message is built as a std::string and passed as a C string, which suits versions of SkipWithError that take either type.

Two details of the benchmark loop need care. SkipWithError does not leave a range-based loop by itself, so each timed loop breaks as soon as failed returns true. Before the loop, the body has to return, which is why the state object carries a ready flag that both bodies test. Checking the status inside the loop costs one comparison per call on each side. Against a frame of at least 1920 pixels in width that is negligible, and since both sides pay it, it does not tilt the ratio. Building the message happens only on the failure path.

The two sides prepare their state in the same way today: query the sizes, resize two vectors, run the init function. The peer spells this out by hand while the 1u side uses State1u. Adding checks to both copies would double the new code, so I turn State1u into MorphState, which takes the size and init functions as arguments. They are template parameters rather than a declared function-pointer type, so the struct does not have to restate the signatures of the 1u and 8u functions. Its get function returns the typed state pointer, which also removes the casts from the bodies.

What is measured on the success path stays the same. The filter calls take the same images, steps, region, border type and border value as before, and the case names do not change, so earlier results can still be matched by name. The one visible shift on a healthy run is on machines where the 8u side had more than one permitted thread. Its times can rise there, and the ratios with them, which is the correction I want. The comment at the top of the benchmark gains a sentence about failing cases, since a reader of the ratio table may now find an error where a time used to be.

It still has to be checked how the suite's reporter treats a pair in which one side ended in an error. I expect it either to leave the ratio out or to show something plainly wrong, and both are better than a plausible false number. No change is needed here for that, because a run without failures never reaches that path.

There is no natural unit test for a benchmark body, but the behaviour can be pinned down by hand. Temporarily passing a width of 0 to MorphState should end the case with a GetSize error instead of a time. Reading kvlGetNumThreads inside the 8u body should give 1, and reading it after the case has finished should give the count from before. A normal run should register the same case names as today and end with no errors.

@@ -2,7 +2,8 @@
 // picture at eight bits per pixel (one thread on both sides; the ratio table's "peer" column is
 // that 8u member here, not OpenCV): the bit members must win by the eight pixels each byte holds.
 // Masks as the peer library draws them: 3x3 and 15x15 rectangles, 5x5 and 11x11 ellipses, a 3x3
-// cross, with replicated borders.
+// cross, with replicated borders. A case in which a library call fails ends as an error, without
+// a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 
 namespace kvl::bench {
 namespace {
+
+// Permitted threads on both sides of a pair.
+constexpr int kThreads = 1;
+
+// Permits kvlCV n threads while it lives. A pair sets the count in each side's own library, for
+// the peer OpenCV; the peer here is a kvlCV member, so its body sets kvlCV's count itself.
+struct KvlThreads {
+  int before = 1;
+  explicit KvlThreads(int n) {
+    kvlGetNumThreads(&before);
+    kvlSetNumThreads(n);
+  }
+  ~KvlThreads() { kvlSetNumThreads(before); }
+  KvlThreads(const KvlThreads&) = delete;
+  KvlThreads& operator=(const KvlThreads&) = delete;
+};
+
+// True when a call returned an error (negative; warnings are complete results): the case is then
+// marked as failed, and its body must leave the timing loop or return.
+bool failed(benchmark::State& st, const char* call, KvlStatus status) {
+  if (status >= 0) return false;
+  st.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+  return true;
+}
 
 struct Shape {
   const char* name;
@@ -60,16 +85,21 @@
   }
 };
 
-// A state and work buffer for the shape at a width.
-struct State1u {
+// A state and work buffer for the shape at a width, made by a member's size query and init
+// function. When one of them fails the case is marked as failed and `ready` stays false.
+struct MorphState {
   std::vector<Kvl8u> stateBlock, buffer;
-  State1u(int w, const std::vector<Kvl8u>& mask, const Shape& sh) {
+  bool ready = false;
+  KvliMorphState* get() { return reinterpret_cast<KvliMorphState*>(stateBlock.data()); }
+  template <class GetSize, class Init>
+  MorphState(benchmark::State& st, GetSize getSize, Init init, int w,
+             const std::vector<Kvl8u>& mask, const Shape& sh) {
+    const KvliSize maskSize{sh.w, sh.h};
     int stateBlockSize = 0, bufSize = 0;
-    kvliMorphologyBorderGetSize_1u_C1R(w, {sh.w, sh.h}, &stateBlockSize, &bufSize);
+    if (failed(st, "GetSize", getSize(w, maskSize, &stateBlockSize, &bufSize))) return;
     stateBlock.resize(stateBlockSize);
     buffer.resize(bufSize);
-    kvliMorphologyBorderInit_1u_C1R(w, mask.data(), {sh.w, sh.h},
-                                    reinterpret_cast<KvliMorphState*>(stateBlock.data()), buffer.data());
+    ready = !failed(st, "Init", init(w, mask.data(), maskSize, get(), buffer.data()));
   }
 };
 
@@ -98,26 +128,30 @@
         const KvliSize roi{s.width, s.height};
         // The peer is the 8u member on the same picture with the same mask and border.
         Body peer = [=](benchmark::State& st) {
+          const KvlThreads threads(kThreads);
           Frames& f = get();
-          int stateBlockSize = 0, bufSize = 0;
-          kvliMorphologyBorderGetSize_8u_C1R(s.width, {sh.w, sh.h}, &stateBlockSize, &bufSize);
-          std::vector<Kvl8u> stateBlock(stateBlockSize), buffer(bufSize);
-          auto* state = reinterpret_cast<KvliMorphState*>(stateBlock.data());
-          kvliMorphologyBorderInit_8u_C1R(s.width, mask.data(), {sh.w, sh.h}, state, buffer.data());
+          MorphState state(st, kvliMorphologyBorderGetSize_8u_C1R, kvliMorphologyBorderInit_8u_C1R,
+                           s.width, mask, sh);
+          if (!state.ready) return;
+          const auto fn = mb.erode ? kvliErodeBorder_8u_C1R : kvliDilateBorder_8u_C1R;
           for (auto _ : st)
-            (mb.erode ? kvliErodeBorder_8u_C1R : kvliDilateBorder_8u_C1R)(
-                f.src8.data(), f.step8, f.dst8.data(), f.step8, roi, kvlBorderRepl, 0, state,
-                buffer.data());
+            if (failed(st, mb.name,
+                       fn(f.src8.data(), f.step8, f.dst8.data(), f.step8, roi, kvlBorderRepl, 0,
+                          state.get(), state.buffer.data())))
+              break;
         };
-        pair(std::string(mb.name) + "Border_1u_C1R_vs_8u_C1R/" + sh.name + "/" + s.name(), 1,
+        pair(std::string(mb.name) + "Border_1u_C1R_vs_8u_C1R/" + sh.name + "/" + s.name(), kThreads,
              1LL * s.width * s.height,
              [=](benchmark::State& st) {
                Frames& f = get();
-               State1u stateBlock(s.width, mask, sh);
+               MorphState state(st, kvliMorphologyBorderGetSize_1u_C1R,
+                                kvliMorphologyBorderInit_1u_C1R, s.width, mask, sh);
+               if (!state.ready) return;
                for (auto _ : st)
-                 mb.fn(f.src1.data(), f.step1, 0, f.dst1.data(), f.step1, 0, roi, kvlBorderRepl,
-                       0, reinterpret_cast<const KvliMorphState*>(stateBlock.stateBlock.data()),
-                       stateBlock.buffer.data());
+                 if (failed(st, mb.name,
+                            mb.fn(f.src1.data(), f.step1, 0, f.dst1.data(), f.step1, 0, roi,
+                                  kvlBorderRepl, 0, state.get(), state.buffer.data())))
+                   break;
              },
              peer);
       }
